The replay test helper can hand an already loaded replay to the player, but no test does this. If a replay given in memory were ignored in favour of the file named in the options, the suite would still pass. Please cover that path. A recorded game handed over in memory should play to its own recorded line with exit code 0, whether the named file is missing, holds another game, or is not named at all. The same should hold after the replay is turned into its text and parsed again.

`Play` takes a fourth parameter, `given`, which defaults to `nullptr`. `RunAutoplayReplay` documents the matching argument: when it is set, that replay is played instead of reading `options.replay`. The tests do not use the parameter. The check on the best file, for instance, calls `Play(store.BestFile("meadow"), code)`, so `given` stays null and the game always comes from disk. The comment above `Play` does not mention the parameter either; it speaks of one replay file.

This matters because a mistake here would be silent. Suppose the in-memory argument were dropped and the named file read instead. A caller that passes both would then see a valid game play with exit code 0, only the wrong game. A test that passes the same game in both forms could not notice this. The file name and the given replay therefore have to disagree for the test to say anything about which one wins.

I record two meadow games with seed 4 and load both through `Replay::ReadFile`. Each one is then played twice through `given`: once with a name that does not exist in the temporary folder, and once with the name of the other game's file. For the first game, the second call names `game-000002.json` but passes the replay from `game-000001.json`, and the expected output is `lines[0]` plus a newline. If the file won, the output would be `lines[1]`. An `ASSERT_NE` on the two lines comes first, because the comparison proves nothing if they happen to be equal. The missing file is also asserted to be absent, so that case cannot quietly become a second file read.

I considered comparing the fields of the loaded replay with the JSON on disk instead. That would test the parser, but not whether the player honours its argument. The printed line is the better measure, since it is what a replay promises to reproduce. I also considered playing every game of the longer multi-world runs a second time from memory. That would add a lot of simulation for one question, which is where the game comes from, and two short games already answer it.

The same test is a good place for one more route: `Replay::Parse(replay.ToJson())`. A replay held in memory may be written out again, and the header says a recorded game can be played again bit for bit. If `ToJson` lost something the physics depends on, the reparsed copy could end in a different line. I compare the played line and not the two texts, because the exact layout of the JSON is not what I want to pin here. A refusal from `Parse` stops the test with its `error` text.

Loading deserves a small helper, `Loaded`. It reads the file, records a failure with the path and the parser's reason if there is no replay, and returns a default `Replay` in that case. The test then goes on to fail on the line comparison as well, but the first message already names the cause. The loaded `result.line` is also checked against the recorded line, so a wrong file number shows up before anything is played.

The ghost test already holds a replay that never needed a file name: `best`, which `ReplayStore::Best` returns. Today only `BestFile("meadow")` is played there. I add a call with an empty name and `&*best`, which should also print `best->result.line` plus a newline. `code` is set back to -1 first, because otherwise the 0 from the file play could hide a call that never set it. This replay carries ghost points, so it covers a fuller record than an ordinary game.

I leave one question out: whether a given replay from another build or a changed planet is refused in the same way as a file. The header describes those refusals for a file, and they probably apply here too, but that still has to be checked before a test expects it. The comment on `Play` needs a sentence saying that `given` is what gets played and that `file` then only fills in the option.

@@ -53,6 +53,7 @@
 }
 
 // Plays one replay file as `--replay FILE` does; its line, the exit code and what it said on stderr.
+// With `given` that replay is played instead, and `file` is only the name the options carry.
 std::string Play(const std::string& file, int& code, std::string* errors = nullptr,
                  const Quillo::Replay* given = nullptr) {
   Engine::Preferences prefs;
@@ -69,6 +70,13 @@
   if (errors) *errors = err;
   Engine::Preferences::SetShared(nullptr);
   return out;
+}
+
+// The replay a file holds, to be handed to Play as `given`; a file that is refused fails the test.
+Quillo::Replay Loaded(const std::string& file) {
+  const auto parsed = Quillo::Replay::ReadFile(file);
+  EXPECT_TRUE(parsed.replay.has_value()) << file << ": " << parsed.error;
+  return parsed.replay.value_or(Quillo::Replay{});
 }
 
 struct RunCase {
@@ -123,6 +131,35 @@
   }
 }
 
+// A replay handed over in memory is played instead of the file the options name: it gives its own game's line
+// whether that file is missing or holds another game, and again after a trip through its text.
+TEST(ReplayTest, AReplayGivenInMemoryPlaysInsteadOfTheNamedFile) {
+  PlatformTest::TempFolder folder;
+  const std::vector<std::string> lines = Lines(Record(folder.path(), 4, 2, "meadow"));
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NE(lines[0], lines[1]); // or the wrong game could not be told from the right one
+  const std::string files[] = {folder.File("game-000001.json"), folder.File("game-000002.json")};
+  const std::string missing = folder.File("missing.json");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  for (std::size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(files[g]);
+    const Quillo::Replay replay = Loaded(files[g]);
+    EXPECT_EQ(replay.result.line, lines[g]);
+    int code = -1;
+    std::string errors;
+    for (const std::string& named : {missing, files[1 - g]}) {
+      code = -1;
+      EXPECT_EQ(Play(named, code, &errors, &replay), lines[g] + "\n") << named;
+      EXPECT_EQ(code, 0) << errors;
+    }
+    const auto again = Quillo::Replay::Parse(replay.ToJson());
+    ASSERT_TRUE(again.replay.has_value()) << again.error;
+    code = -1;
+    EXPECT_EQ(Play(missing, code, &errors, &*again.replay), lines[g] + "\n");
+    EXPECT_EQ(code, 0) << errors;
+  }
+}
+
 // One good replay, then each hostile change of it: refused with exit 2 and a message naming the problem.
 TEST(ReplayTest, DamagedOrForeignReplaysAreRefusedWithTheReason) {
   PlatformTest::TempFolder folder;
@@ -218,6 +255,11 @@
   int code = -1;
   EXPECT_EQ(Play(store.BestFile("meadow"), code), best->result.line + "\n");
   EXPECT_EQ(code, 0);
+  // So does the replay the store handed out, with no file named at all.
+  code = -1;
+  std::string errors;
+  EXPECT_EQ(Play("", code, &errors, &*best), best->result.line + "\n");
+  EXPECT_EQ(code, 0) << errors;
 
   Engine::Event<> launch; // outlives the scene
   Engine::Testing::HeadlessDriver driver;
